The walk tests check far less for projects and documents than for tasks. Their walks are compared with a second source that has itself kept rows since its first page, and no count shows how often their files are read. A fault in what is kept for these two kinds could therefore pass unnoticed. Hold both kinds to the promises made for tasks: each file read once per walk, pages equal to a fresh reading, changes between pages seen, and everything dropped at the end of a command. Compare project dependencies with a fresh reading in both directions too.

The `projects` and `documents` lambdas each take one `LocalMdSource&` and ask every page of it. The assertion is `projects(*source)` against `projects(*fresh(tree))`, so the source on the right is fresh only for its first page. From the second page on, it may serve rows that its own `WalkMemo` kept, exactly as the source under test does. The comparison is then between two memoised walks, which is not what the test sets out to show.

That matters because of how rows are kept. The memo packs each row that a later page may serve into a string and unpacks it when a page hands it out. If packing a project lost its classification, say, both walks would lose it on the same pages and the two results would still be equal. Only a source that has read nothing before the page in question can expose such a loss.

Take the three project files walked with a limit of 1. Today the right-hand source reads the folder for page one and can answer pages two and three from packed rows, so a field dropped in packing is missing on both sides and `EXPECT_EQ` passes. With a new source built inside the page callback, pages two and three on the right come from parsed files. The same loss then makes the two sides differ at the third page.

The second gap is the count. The task loop records `memo_files_read()` around each page and expects 41 for the first and 0 for the rest. The project and document walks record nothing, so a memo that reread the whole folder for every project page would pass. For three projects at a limit of 1, I want the reads to be 3, 0, 0, and for two documents 2, 0.

I could copy the counting block into both walks, but three copies of it would drift apart. I move it into `walk_reading_once`, which takes the expected number of files and the page callback, and returns the pages. The task loop then calls it with 41. Its checks stay as strict: the list of reads must not be empty, the first must equal `files`, and each later one must be 0. The emptiness check becomes an `EXPECT_FALSE`, because a function that returns a value cannot use the `ASSERT` form, and it still fails the test.

To avoid writing each case twice, I describe the two kinds with small structs, `MemoProjects` and `MemoDocuments`. Each names its query type, its folder and the call that asks for a page. A lambda with a template parameter runs the same checks on either. Typed test suites would also work, but they need a second fixture and `this->` on every inherited call, which is more machinery than two kinds deserve.

The walk also expects as many pages as files. With a limit of 1 that follows from the contract of `Page`, whose `next` is absent once the walk is exhausted. It guards against an equality that holds only because both sides stop early.

Changes between pages need their own case. `WalkMemo` keeps one `KindMemo` per kind, and the stamp checks probably run through shared code, but a test should not depend on that. I use twelve small files per kind and pages of four, and I change the folder after the first page. The changes are an edit in place of the same size, a replacement by rename, a removal, an addition, and a file that turns malformed.

The choice of file matters. A later page looks only at the folders and at the files of the rows it serves, so an in-place edit of a file that the page does not serve can legitimately go unnoticed. Without a filter, the second page holds `i04` to `i07`. With the `chore` filter, which skips numbers divisible by three, it holds `i07`, `i08`, `i10` and `i11`. `i07` is on both pages, so both in-place changes use it.

For the filtered query, the edit turns the `chore` label of `i07` into `other`, which has the same length. A fresh reading then matches `i01`, `i02`, `i04`, `i05`, `i08`, `i10` and `i11`, so the second page is `i08`, `i10`, `i11`. A memo that trusted its kept row would still answer with `i07` in front. The file's size cannot give the change away, so the detection has to rest on the times in the stamp.

The malformed file fits in the same table because I compare the whole `SourceResult`, error included, with what a fresh source answers for the same cursor. Equality alone would not show that the page really fails, so each change also states whether the page is expected to read. Only the malformed one expects failure. Its text has an unclosed YAML sequence, which no kind should accept.

The case for `end_command` fills both folders with different counts, 12 projects and 8 documents, so a number that belongs to the wrong kind stands out. After both first pages are read, the second page of each kind costs 0 reads. That also shows that reading documents does not displace what was kept of projects. After `end_command`, the same pages cost 12 and 8.

Project dependencies are asked only in the `depends_on` direction today, and only the number of edges is checked. I add the comparison with a fresh source to the loop that already does it for tasks in both directions. I do not pin how many files a reverse project query reads, because whether it goes through `edges_to` still has to be checked. The existing count of one edge stays as it is.

Timing is the remaining risk. A change made within one tick of the file system's clock could leave the same stamp, so the new change case calls `next_tick` both after the files are written and again just before the change. The other new case writes its files once and waits once before the first reading. Nothing here needs a change in the program, since every expectation follows from what `walk_memo.hpp` promises for any kind.

@@ -1,7 +1,7 @@
 // What one command keeps of the folder changes no answer: a walk page after
 // page gives what a source that has read nothing gives for each page, reads
 // every file for its first page and none after, and sees every file changed
-// between pages.
+// between pages. Tasks, projects and documents are all held to it.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -51,6 +51,51 @@
       "Body of {}.\n",
       i, i % 5 == 0 ? " needle" : "", i % 2 == 0 ? "done" : "todo", i % 3 == 0 ? "bug" : "chore",
       i % 4 == 0 ? "project: web\n" : "", (i + 1) % 40, i);
+}
+
+// The pages of a walk that must read `files` files for its first page and
+// none for the later ones.
+template <class Ask>
+auto walk_reading_once(std::size_t files, Ask ask) {
+  std::vector<std::size_t> reads;
+  auto pages = walk_pages([&](const std::optional<api::Cursor>& cursor) {
+    const auto before = detail::memo_files_read();
+    auto page = ask(cursor);
+    reads.push_back(detail::memo_files_read() - before);
+    return page;
+  });
+  EXPECT_FALSE(reads.empty());
+  for (std::size_t p = 0; p < reads.size(); ++p) EXPECT_EQ(reads[p], p == 0 ? files : 0u) << p;
+  return pages;
+}
+
+// The kinds listed beside tasks: the folder of each and how a page is asked.
+struct MemoProjects {
+  using Query = api::ProjectQuery;
+  static constexpr const char* kFolder = "projects";
+  static auto page(LocalMdSource& from, const Query& query, const PageRequest& request) {
+    return from.query_projects(query, request);
+  }
+};
+
+struct MemoDocuments {
+  using Query = api::DocumentQuery;
+  static constexpr const char* kFolder = "documents";
+  static auto page(LocalMdSource& from, const Query& query, const PageRequest& request) {
+    return from.query_documents(query, request);
+  }
+};
+
+std::string memo_item_text(int i) {
+  return fmt::format("---\ntitle: Item {:02}\nlabels: [{}]\n---\nBody of {}.\n", i,
+                     i % 3 == 0 ? "bug" : "chore", i);
+}
+
+template <class Kind>
+void write_items(const TempTree& tree, int count) {
+  for (int i = 0; i < count; ++i) {
+    tree.write(fmt::format("{}/i{:02}.md", Kind::kFolder, i), memo_item_text(i));
+  }
 }
 
 class LocalMdWalkMemo : public ::testing::Test {
@@ -144,17 +189,9 @@
 
   std::vector<std::vector<api::Page<api::Task>>> walked;
   for (const auto& query : queries) {
-    // The first page reads every file; the later ones read none.
-    std::vector<std::size_t> reads;
-    walked.push_back(walk_pages([&](const std::optional<api::Cursor>& cursor) {
-      const auto before = detail::memo_files_read();
-      auto page = source->query_tasks(query, memo_page_at(cursor, 7));
-      reads.push_back(detail::memo_files_read() - before);
-      return page;
+    walked.push_back(walk_reading_once(41, [&](const std::optional<api::Cursor>& cursor) {
+      return source->query_tasks(query, memo_page_at(cursor, 7));
     }));
-    ASSERT_FALSE(reads.empty());
-    EXPECT_EQ(reads[0], 41u);
-    for (std::size_t p = 1; p < reads.size(); ++p) EXPECT_EQ(reads[p], 0u);
   }
   for (std::size_t q = 0; q < queries.size(); ++q) {
     SCOPED_TRACE(q);
@@ -173,18 +210,19 @@
   EXPECT_EQ(source->query_tasks({}, memo_page_at(walked[0][0].next, 7)).value(), walked[0][1]);
   EXPECT_EQ(detail::memo_files_read() - before, 7u);
 
-  const auto projects = [](LocalMdSource& from) {
-    return walk_pages([&](const std::optional<api::Cursor>& cursor) {
-      return from.query_projects({}, memo_page_at(cursor, 1));
+  const auto check_kind = [&]<class Kind>(Kind, std::size_t files) {
+    SCOPED_TRACE(Kind::kFolder);
+    const auto pages = walk_reading_once(files, [&](const std::optional<api::Cursor>& cursor) {
+      return Kind::page(*source, {}, memo_page_at(cursor, 1));
     });
-  };
-  EXPECT_EQ(projects(*source), projects(*fresh(tree)));
-  const auto documents = [](LocalMdSource& from) {
-    return walk_pages([&](const std::optional<api::Cursor>& cursor) {
-      return from.query_documents({}, memo_page_at(cursor, 1));
-    });
-  };
-  EXPECT_EQ(documents(*source), documents(*fresh(tree)));
+    EXPECT_EQ(pages.size(), files);
+    // A source of its own for each page, so that none is served from kept rows.
+    EXPECT_EQ(pages, walk_pages([&](const std::optional<api::Cursor>& cursor) {
+                return Kind::page(*fresh(tree), {}, memo_page_at(cursor, 1));
+              }));
+  };
+  check_kind(MemoProjects{}, 3);
+  check_kind(MemoDocuments{}, 2);
   const auto first = [](auto page) { return page.value(); };
   EXPECT_EQ(first(source->labels(memo_page_at(std::nullopt, 5))),
             first(fresh(tree)->labels(memo_page_at(std::nullopt, 5))));
@@ -192,6 +230,9 @@
     EXPECT_EQ(
         first(source->task_dependencies("t05", direction, memo_page_at(std::nullopt, 5))),
         first(fresh(tree)->task_dependencies("t05", direction, memo_page_at(std::nullopt, 5))));
+    EXPECT_EQ(
+        first(source->project_dependencies("p1", direction, memo_page_at(std::nullopt, 5))),
+        first(fresh(tree)->project_dependencies("p1", direction, memo_page_at(std::nullopt, 5))));
   }
   EXPECT_EQ(first(source->project_dependencies("p1", api::Direction::depends_on,
                                                memo_page_at(std::nullopt, 5)))
@@ -241,6 +282,61 @@
   }
 }
 
+// The files changed in place are on the second page of both queries: a page
+// looks only at the files of the rows it serves.
+TEST_F(LocalMdWalkMemo, ProjectsAndDocumentsChangedBetweenPagesAreSeenToo) {
+  const struct {
+    const char* name;
+    bool reads;
+    void (*change)(const TempTree&, const char* folder);
+  } changes[] = {
+      {"edited in place, same size", true,
+       [](const TempTree& tree, const char* folder) {
+         std::string text = memo_item_text(7);
+         text.replace(text.find("chore"), 5, "other");
+         tree.write(fmt::format("{}/i07.md", folder), text);
+       }},
+      {"replaced by a rename", true,
+       [](const TempTree& tree, const char* folder) {
+         tree.write(fmt::format("{}/.i05.new", folder), "---\ntitle: Renamed in\n---\n");
+         fs::rename(tree / folder / ".i05.new", tree / folder / "i05.md");
+       }},
+      {"removed", true,
+       [](const TempTree& tree, const char* folder) { fs::remove(tree / folder / "i05.md"); }},
+      {"added", true,
+       [](const TempTree& tree, const char* folder) {
+         tree.write(fmt::format("{}/i05a.md", folder), "---\ntitle: New\n---\n");
+       }},
+      {"turned malformed", false,
+       [](const TempTree& tree, const char* folder) {
+         tree.write(fmt::format("{}/i07.md", folder), "---\npriority: [\n---\n");
+       }},
+  };
+  const auto check_kind = [&]<class Kind>(Kind) {
+    typename Kind::Query chores;
+    chores.labels.any_of = {"chore"};
+    for (const auto& c : changes) {
+      for (const auto& query : {typename Kind::Query{}, chores}) {
+        SCOPED_TRACE(fmt::format("{} {}, {} query", Kind::kFolder, c.name,
+                                 query == chores ? "chore" : "every"));
+        TempTree tree;
+        write_items<Kind>(tree, 12);
+        next_tick();
+        auto source = fresh(tree);
+        const auto first = Kind::page(*source, query, memo_page_at(std::nullopt, 4));
+        ASSERT_TRUE(first.has_value());
+        next_tick();
+        c.change(tree, Kind::kFolder);
+        const auto second = Kind::page(*source, query, memo_page_at(first->next, 4));
+        EXPECT_EQ(second.has_value(), c.reads);
+        EXPECT_EQ(second, Kind::page(*fresh(tree), query, memo_page_at(first->next, 4)));
+      }
+    }
+  };
+  check_kind(MemoProjects{});
+  check_kind(MemoDocuments{});
+}
+
 TEST_F(LocalMdWalkMemo, AMalformedFileFailsItsPageWhenItIsReadAndWhenItTurnsMalformed) {
   TempTree tree;
   write_tasks(tree, 30);
@@ -301,6 +397,26 @@
   ASSERT_TRUE(source->end_command());
   EXPECT_EQ(read_for(std::nullopt), 20u);
   EXPECT_EQ(read_for(api::Cursor{"10"}), 20u);
+}
+
+TEST_F(LocalMdWalkMemo, EndCommandDropsTheProjectsAndDocumentsReadToo) {
+  TempTree tree;
+  write_items<MemoProjects>(tree, 12);
+  write_items<MemoDocuments>(tree, 8);
+  next_tick();
+  auto source = fresh(tree);
+  const auto read_for = [&]<class Kind>(Kind, const std::optional<api::Cursor>& cursor) {
+    const auto before = detail::memo_files_read();
+    EXPECT_TRUE(Kind::page(*source, {}, memo_page_at(cursor, 4)).has_value());
+    return detail::memo_files_read() - before;
+  };
+  EXPECT_EQ(read_for(MemoProjects{}, std::nullopt), 12u);
+  EXPECT_EQ(read_for(MemoDocuments{}, std::nullopt), 8u);
+  EXPECT_EQ(read_for(MemoProjects{}, api::Cursor{"4"}), 0u);
+  EXPECT_EQ(read_for(MemoDocuments{}, api::Cursor{"4"}), 0u);
+  ASSERT_TRUE(source->end_command());
+  EXPECT_EQ(read_for(MemoProjects{}, api::Cursor{"4"}), 12u);
+  EXPECT_EQ(read_for(MemoDocuments{}, api::Cursor{"4"}), 8u);
 }
 
 // A copy asks for each item's counterpart by its origin, one query per
